A PostgreSQL test server that fails to start leaves almost nothing to go on. The reason is either a bare "initdb failed" or a path to a server.log in a temporary folder that is removed at exit. The start can also fail by accident: the loopback port is chosen before initdb runs, so another process can take it before the server listens. Losing the port that way should no longer fail the start unless it keeps happening. When initdb or the server start fails, the reason should quote the end of the relevant log. Failing to find a port should have its own reason.

I start from what a failed start tells the developer today. When initdb returns non-zero, the reason is the fixed text "initdb failed", and run() has sent everything initdb printed to /dev/null. When pg_ctl fails, the reason is "pg_ctl start failed (see " followed by the path of server.log inside dir_. The comment at the top of the file says that the destructor removes that folder, so the path is dead by the time anyone reads a finished test log.

That matters because get() hands this reason to tests as the text to skip with, and its outcome is final for the process. A machine where the server cannot start therefore shows skipped tests whose explanation points at a deleted file. The explanation has to travel inside the string itself.

The second weakness is the port. freeLoopbackPort() binds to port 0, reads the chosen port back and then closes the socket, so nothing reserves the port from that moment on. start() calls it before initdb, and initdb builds a whole cluster, which is by far the slowest step before pg_ctl. Any process on the machine can receive the same port in that gap. More than one test source asks for this server, so two test processes running side by side are a plausible way for that to happen.

The smallest remedy for the port is to choose it after initdb. That shortens the gap but does not close it, because the server still binds some time after the socket is closed. Keeping the socket open until the server is up is no answer either, because the server itself has to bind that port. I therefore do both things: choose the port late, and try again on a fresh port when the server reports that it was taken.

I do not want to repeat every failed start. A broken option or a missing library would fail the same way each time, and a start that runs into the 60-second wait would multiply that delay. The loop therefore continues only when the server's log contains "Address already in use", the system's text for a failed bind. The cluster is created with --locale=C.UTF-8, so the server should write that message in English whatever the developer's own locale is. Any other failure leaves the loop at once.

The number of attempts needs a limit, and I choose five. Losing one freshly chosen port is unlikely, and losing five in a row suggests something other than bad luck. In that case the start fails with the same reason format as other server failures, and the quoted log lines show the bind error. A lost port should make the server exit at once, so the extra attempts ought to cost little time.

One detail makes the repeated attempts correct. pg_ctl appends to the file given with -l, so after one lost port the log would still contain "Address already in use" during the second attempt. If that second attempt failed for a different reason, the old line would be mistaken for a new conflict. I remove server.log before each attempt, so the check and the quoted lines both belong to the latest one. On the first attempt there is no such file, and the error_code overload of remove() keeps the call from throwing.

Take an example where freeLoopbackPort() returns 40001 and another process binds 40001 while initdb runs. Under the present lines pg_ctl fails and the reason is something like "pg_ctl start failed (see /tmp/kestrune_pg.Ab12Cd/server.log)", with no second chance. Under the new lines 40001 is not chosen that early. If the chosen port is lost anyway, the next pass might get 40007, write it to port_ and start the server there. addDataSources() is meant to be called on the server that get() returns, so the registered data source carries the final port and not the lost one.

For a failing initdb, suppose the tool prints a line saying that the locale name is invalid. The present reason is just "initdb failed". The new reason is "initdb failed; its log ends with:" followed by the last printed lines, each on its own line and indented by two spaces. To get there, run() needs somewhere to put the output, so I give it a second parameter that defaults to /dev/null. A call that passes only a command keeps discarding its output, and initdb's output goes to initdb.log next to the data directory.

I limit the quoted text to ten non-empty lines. Both tools tend to put the decisive message near the end, and a skip message should stay readable. Blank lines are left out so that they do not use up the limit. If the log is missing or empty, for instance because pg_ctl failed before creating it, the reason says so, which avoids a colon with nothing after it. When the process is root, the server's log belongs to the postgres user, but root can read it.

freeLoopbackPort() returns 0 when it fails, and the present code passes that 0 on as "-p 0". The server presumably rejects it, so the developer would see a pg_ctl failure for something that went wrong earlier. With the port now chosen inside the loop, I check for 0 there and report "no free loopback port". I do not repeat this case, because a failing socket or bind call on the loopback address is not a race with another process.

I considered returning the log text from run() itself, since both tools go through it. For the server start that would quote the wrong thing, because what pg_ctl prints is a general statement that the server did not start, while the useful text goes to the -l file. Reading a named file serves both cases with one helper. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is and callers of get() and addDataSources() compile unchanged.

The normal path is what existing tests can pin down: get() returns a server, port() is not 0, and a connection through the "postgres" data source works. The failure paths are harder to reach from outside, because the helpers have internal linkage and the outcome is kept for the whole process. A careful check by hand is to occupy the chosen port between its selection and the pg_ctl call, and to confirm that the second attempt succeeds on another port. Replacing the initdb locale with an invalid name should likewise produce a reason that contains initdb's own message.

@@ -2,7 +2,9 @@
  * Runs one disposable PostgreSQL cluster per process and registers ODBC data sources for it. get()
  * calls start() only once and keeps the outcome and the reason in statics, so later calls neither
  * retry nor lose the reason. start() checks that the binaries and the ODBC driver exist, makes a
- * temporary folder, picks a loopback port, and runs initdb and pg_ctl. The destructor stops a
+ * temporary folder, runs initdb, and runs pg_ctl on a free loopback port, trying other ports when
+ * the server finds its port taken. When initdb or pg_ctl fails, the reason quotes the end of the
+ * log, since the log itself goes away with the folder. The destructor stops a
  * running server and removes the folder. addDataSources() uses port_ and is meant to be called on
  * the server that get() returned.
  */
@@ -15,13 +17,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "odbc_fixture.h"
 
 namespace {
 
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+
+// How many ports start() tries before it gives up on finding one that stays free.
+constexpr int kPortAttempts = 5;
+
+// How many lines of a log a failure reason quotes.
+constexpr size_t kReportedLogLines = 10;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
 // closed again and 0 is returned on any failure.
@@ -37,16 +47,43 @@
       getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
+  // Nothing reserves the port once the socket is closed: another process may take it before the
+  // server binds it, which start() has to expect.
   close(sock);
   return port;
 }
 
-// Runs a server tool, as "postgres" when this process is root.
-int run(const std::string& command) {
-  // system() runs the line through the shell with its output discarded and returns 0 only when the
-  // command succeeded.
+// The last non-empty lines of the log at `path`, worded to follow a failure reason.
+std::string logTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is missing or empty";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Whether the server log at `path` says that the server could not bind its port because another
+// process has it. The cluster's C.UTF-8 locale keeps the message in English.
+bool portWasTaken(const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs a server tool, as "postgres" when this process is root. What the tool prints goes to the
+// file `output`, and is discarded by default.
+int run(const std::string& command, const std::string& output = "/dev/null") {
+  // system() runs the line through the shell and returns 0 only when the command succeeded.
   std::string line = geteuid() == 0 ? "runuser -u postgres -- " + command : command;
-  return system((line + " >/dev/null 2>&1").c_str());
+  return system((line + " >" + output + " 2>&1").c_str());
 }
 
 }  // namespace
@@ -91,23 +128,38 @@
       return false;
     }
   }
-  port_ = freeLoopbackPort();
   std::string data = dir_ + "/data";
+  std::string initdbLog = dir_ + "/initdb.log";
   // Trust authentication lets the data sources connect without a password.
-  if (run(bin + "/initdb -D " + data + " -A trust -U postgres -E UTF8 --locale=C.UTF-8") != 0) {
-    *why = "initdb failed";
+  if (run(bin + "/initdb -D " + data + " -A trust -U postgres -E UTF8 --locale=C.UTF-8",
+          initdbLog) != 0) {
+    *why = "initdb failed" + logTail(initdbLog);
     return false;
   }
-  std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
-                        " -c listen_addresses=127.0.0.1 -c fsync=off";
-  // -w -t 60 waits up to 60 seconds for the server to accept connections before pg_ctl returns.
-  if (run(bin + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -w -t 60 -o '" +
-          options + "' start") != 0) {
-    *why = "pg_ctl start failed (see " + dir_ + "/server.log)";
-    return false;
+  std::string serverLog = dir_ + "/server.log";
+  // The port is picked only after the slow initdb, so that there is little time to lose it. When
+  // it is lost all the same, the next attempt uses another one; other failures are final.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ == 0) {
+      *why = "no free loopback port";
+      return false;
+    }
+    // pg_ctl appends to the log, so the messages of an earlier attempt have to go first.
+    std::error_code ignored;
+    std::filesystem::remove(serverLog, ignored);
+    std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
+                          " -c listen_addresses=127.0.0.1 -c fsync=off";
+    // -w -t 60 waits up to 60 seconds for the server to accept connections before pg_ctl returns.
+    if (run(bin + "/pg_ctl -D " + data + " -l " + serverLog + " -w -t 60 -o '" + options +
+            "' start") == 0) {
+      running_ = true;
+      return true;
+    }
+    if (!portWasTaken(serverLog)) break;
   }
-  running_ = true;
-  return true;
+  *why = "pg_ctl start failed on port " + std::to_string(port_) + logTail(serverLog);
+  return false;
 }
 
 PostgresServer::~PostgresServer() {
